With quoting set to `None`, `CsvWriter::row` refuses a field that needs quotes, but its error message often does not help the user find the problem. A row made of one empty field is reported as containing delimiters, quotes or line breaks, which is false. For a long field the message shows the beginning, even if the offending character comes much later, and the cut is unmarked. Line breaks in the field also break up the message. The message should state the real reason and show the offending place on one line. Short single-line fields keep today's wording, and rows that can be written stay the same.

Under `Quoting::None`, `row` throws a `CsvError` as soon as `needed` is true, and `needed` is `_needs_quotes(field) || lone_empty`. These are two different reasons, but both end in the same text, which says that the field contains delimiters, quotes or line breaks. For a row of one empty field that text is simply wrong: the user reads `Das Feld ""` followed by a list of characters that an empty field cannot contain. The real reason stands in the comment above `lone_empty`: such a row would read back as an empty line.

The second weakness is `field.left(60)`. It always takes the beginning of the field, whether or not the offending character is there. Suppose the delimiter is a comma and the field is eighty times `x` followed by `,b`. Today the message shows sixty `x` and claims that they contain a delimiter, a quote or a line break. Nothing in the excerpt supports that claim, and nothing shows that the text was cut. Directory values such as descriptions can easily be longer than sixty characters, so this is a realistic input.

Two smaller faults come from the same expression. A line break inside the first sixty characters goes into the message unchanged, so the sentence is torn apart at the very character it complains about. Also, `left(60)` counts UTF-16 code units. If a surrogate pair occupies indices 59 and 60, the excerpt ends in half a character, which has no valid UTF-8 form. `QuorviaError` stores its message through `toStdString`, so the user would see a replacement character there.

I handle the lone empty field first, directly after `lone_empty` is computed. If quoting is `None`, `row` throws there with a message of its own, saying that a row with only one empty field cannot be written without quotes because it would be read as an empty line. The exception type stays `CsvError`, so a caller that catches it needs no change. The `|| lone_empty` in `needed` has to stay, because under `Minimal` it is what gives the empty field its quotes.

To show the right part of a long field I need the position of the offending character, whereas `_needs_quotes` only answers yes or no. I could search for the position separately at the throw, but then two places would list the characters that require quotes, and they could drift apart. So a file-local function, `first_special`, returns the index of the first delimiter, quote, CR or LF, or -1, and `_needs_quotes` becomes a comparison of that index with zero. The set of characters is the same as in the four `contains` calls, so the decision to quote does not change. `_needs_quotes` keeps its signature, and the header needs no change.

A second local function, `excerpt`, cuts the window. If the offending index is below 60, the window starts at the beginning, as it does today. Otherwise it starts 30 code units before that index. For the field with eighty `x`, the index is 80, the window runs from 50 to the end at 82, and the message shows an ellipsis, thirty `x` and `,b`. I considered always centring the window, but that would drop the beginning of the field in cases where sixty characters already show both the beginning and the cause.

The boundaries need care. With the offending character at index 59, the window from 0 to 60 still includes it; at index 60 the window starts at 30 and includes it as well. A field of exactly sixty characters gets no ellipsis, because nothing is cut. If a cut would split a surrogate pair, the window shrinks by one unit at that end. This cannot remove the delimiter, quote or line break, because none of them is half of a pair in any sensible configuration. Line breaks appear as `↵`, with CR LF counted as one, so `a`, LF, `b` is shown as `a↵b`.

For short fields without line breaks the message stays as it is: `a,b` still gives `Das Feld "a,b" enthält Trennzeichen` and the rest of the sentence. That matters in case a test compares this text. The default `Options` and the spreadsheet form both use `Quoting::Minimal`, so the account overview, the audit log and the search results do not reach either throw. The entry export is probably the one place where a user can switch quoting off.

A test should pin down the message for a lone empty field under `None`, and also that the same row under `Minimal` is still `""` plus the line end. It should check a delimiter at index 59, at 60 and at 80, a field with CR LF, and a surrogate pair across the cut. One short field compared against the full existing sentence would guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of fields into CSV bytes under one set of Options. The caller writes start() once
  * and then the result of each row() call; the writer keeps nothing between rows. A row is built
- * completely before it is returned, so a CsvError yields no partial line.
+ * completely before it is returned, so a CsvError yields no partial line. Its message gives the
+ * reason and, for a field with a character that needs quotes, shows the place of that character.
  */
 #include "utils/csv_writer.h"
 
@@ -15,6 +16,39 @@
     // "+5".
     static const QRegularExpression NUMBER(QStringLiteral("^-?\\d+([.,]\\d+)?$"));
     return NUMBER.match(field).hasMatch();
+}
+
+// The index of the first character that a field can only hold inside quotes, -1 without one.
+qsizetype first_special(const QString& field, const CsvWriter::Options& options) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == options.delimiter || c == options.quote || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+// The part of a field that an error message shows, with the character at index `at` in it. "…"
+// marks a cut and "↵" a line break, so the message stays on one line.
+QString excerpt(const QString& field, qsizetype at) {
+    constexpr qsizetype LENGTH = 60;
+    qsizetype from = at < LENGTH ? 0 : at - LENGTH / 2;
+    qsizetype to = qMin<qsizetype>(from + LENGTH, field.size());
+    // Half a surrogate pair has no UTF-8 form, so a cut leaves out the whole pair.
+    if (from > 0 && field.at(from).isLowSurrogate())
+        ++from;
+    if (to < field.size() && field.at(to - 1).isHighSurrogate())
+        --to;
+    const QString line_break = QStringLiteral("↵");
+    QString shown = field.mid(from, to - from);
+    shown.replace(QStringLiteral("\r\n"), line_break);
+    shown.replace(QLatin1Char('\r'), line_break);
+    shown.replace(QLatin1Char('\n'), line_break);
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (to < field.size())
+        shown += QStringLiteral("…");
+    return shown;
 }
 
 } // namespace
@@ -32,14 +66,16 @@
 }
 
 bool CsvWriter::_needs_quotes(const QString& field) const {
-    return field.contains(m_options.delimiter) || field.contains(m_options.quote) ||
-           field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+    return first_special(field, m_options) >= 0;
 }
 
 QByteArray CsvWriter::row(const QStringList& fields) const {
     QString line;
     // A row of one empty field would read back as an empty line, i.e. no row at all.
     const bool lone_empty = fields.size() == 1 && fields.first().isEmpty();
+    if (lone_empty && m_options.quoting == Quoting::None)
+        throw CsvError(QStringLiteral("Eine Zeile mit nur einem leeren Feld kann ohne Anführungszeichen "
+                                      "nicht geschrieben werden, weil sie als Leerzeile gelesen würde"));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += m_options.delimiter;
@@ -52,11 +88,13 @@
         const bool needed = _needs_quotes(field) || lone_empty;
         bool quote = false;
         if (m_options.quoting == Quoting::None) {
-            if (needed)
+            if (needed) {
+                const qsizetype at = first_special(field, m_options);
                 throw CsvError(QStringLiteral("Das Feld \"%1\" enthält Trennzeichen, Anführungszeichen oder "
                                               "Zeilenumbrüche und kann ohne Anführungszeichen nicht "
                                               "geschrieben werden")
-                                   .arg(field.left(60)));
+                                   .arg(excerpt(field, at)));
+            }
         } else {
             // Spreadsheets trim unquoted blanks at either end of a field.
             const bool blank_edges = !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
